The tests of the shipped report and award templates only use fresh copies that are identical to the shipped files. They would still pass if the loader ignored a results template that a user has edited in the reports folder. They also never delete the award template's copy, although the program should then use its own. Please cover both situations: a results template whose width was changed in the reports folder must be the one that is loaded, and without its copy the award template must come from the program folder with the same layout. Users rely on both.

The fixture fills the reports folder with byte-for-byte copies of the shipped report templates before each test. That is a fair picture of the first start, but it makes the copy and the shipped file indistinguishable by content. A check that compares a loaded value with the shipped text says that a template with the right width was read. It does not say which of the two files the width came from.

The width check shows this clearly. It takes the number from the `veskreport` element of the shipped file with a regular expression and compares it with what the loader produces. If the shipped width is 80, for example, the copy also says 80, so a loader that went straight to the shipped file would satisfy the check. A user who edits the copy would then see no effect in the lists, and no test would fail.

The cure is to make the two files differ on purpose. The new test changes the width in the copy of `Results.VRE` to one more than it was, and then loads the results format for a new class. With a shipped width of 80, the copy says 81 and `ReportLayout.Width` has to be 81. A loader that reads the shipped file gives 80 and fails. The width suits this well, because its place in the text is already known to the existing check and it ends up in a plain integer of the layout.

I choose an increase of one, not a large jump, because the test is about which file is read and not about how the layout copes with unusual sizes. A slightly wider line also leaves the columns where they are, so the test can still ask for a competitor name column. One limit is worth knowing: `TReportLayout` starts with a width of 100, so a shipped width of 99 would make the edited value equal to that default. The check would then be weaker, but it would not be wrong.

The edit is made before the test loads any template. The loader may well keep what it has parsed, and I would have to check that before relying on a second load in the same test noticing a change. A user normally edits a template between two runs of the program, so editing first is also the more realistic order. For that reason I give the case its own test and do not append it to the loop over the class templates.

Changing the copy needs some care with bytes. The text is converted from Latin-1 for the match, so each byte becomes one character and the captured position can be used directly in the byte array. Only the digits are replaced, and all the other bytes are written back as they were read, whatever code page the template uses. The existing width check and the new helper share one regular expression, so the two cannot drift apart.

`QFile::copy` also carries over the permissions of the source. If the build installs the templates read only, opening the copy for writing would fail, so the helper removes the copy and writes a new file in its place. The helper returns 0 when it cannot read, match, remove or write, and the test requires a positive width. A problem with the files therefore shows up as a failed preparation and not as a puzzling mismatch in the layout.

The award template has the opposite gap. The present test reads it and requires that `AwardTemplatePath` starts with the reports folder, so only the first choice is covered. The function is declared to fall back to `Templates/Reports` of the program folder, and to return an empty path when neither file exists. A user who deletes the copy, or who never received it, depends on that second choice. Nothing here would notice if it broke.

The new award test reads the copy, removes it and asks for the path again. The path must now start with `ProgramFolder()`, and the file must exist. The existence check matters because `ReadAwardTemplate` is declared to accept a missing file and to leave every box at 0, so a successful return alone proves little. The test also makes sure that the first path lies in the reports folder before it removes anything. Otherwise a fault in the lookup could make the test delete the shipped file from the build folder.

Comparing the two readings is stronger than checking the fallback for a few plausible values. The image name and, for all four fields, the position, the height and the centring have to agree between the copy and the file in the program folder. If the name box has a height of 12 in the copy, for example, the fallback has to give 12 as well, whereas a path to a missing file would give 0. I leave out any test of an edited award template, because the exact notation of its elements is not something these checks establish.

The fixture now gets the location of a copy from the same small function that the width helper uses, so the two agree on where the copies lie. The fixture still copies the same files to the same place, and every existing check keeps its condition. The comment at the top of the file says that the templates are read where the first start copies them. That is no longer the whole story once the award template is also read from the program folder, so the comment has to say so.

@@ -1,5 +1,5 @@
 // The report and award templates shipped beside the program, read where the
-// first start copies them.
+// first start copies them, and the award template also where the program keeps it.
 #include "ResultFixture.h"
 #include "TestMain.h"
 #include "datastore/fields/EventReportFields.h"
@@ -22,6 +22,34 @@
 // VESK_BIN_DIR is a string literal set by the build and is joined to the path at compile time. The
 // name is relative to the Templates folder.
 QString Shipped(const QString &name) { return QStringLiteral(VESK_BIN_DIR "/Templates/") + name; }
+
+// The place of a template's copy in the reports folder of the fixture.
+QString Copied(const QString &name) { return GetReportsFolder() + QLatin1Char('/') + name; }
+
+// Finds the width in the text of a report template; the digits are capture 1. Latin-1 keeps one
+// character for each byte, so the positions hold for the bytes too.
+QRegularExpressionMatch MatchWidth(const QByteArray &text)
+{
+    return QRegularExpression(QStringLiteral("<veskreport width=\"(\\d+)\"")).match(QString::fromLatin1(text));
+}
+
+// Makes the copy of a report template one column wider, as a user might who edits it. Gives the
+// new width, or 0 when the copy could not be changed.
+int WidenCopy(const QString &name)
+{
+    QFile in(Copied(name));
+    if (!in.open(QIODevice::ReadOnly))
+        return 0;
+    QByteArray text = in.readAll();
+    const QRegularExpressionMatch match = MatchWidth(text);
+    // Removed and written anew, because a copy of a read-only file is read only as well.
+    if (!match.hasMatch() || !in.remove())
+        return 0;
+    const int width = match.captured(1).toInt() + 1;
+    text.replace(match.capturedStart(1), match.capturedLength(1), QByteArray::number(width));
+    QFile out(Copied(name));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() ? width : 0;
+}
 } // namespace
 
 class TestShippedReports : public QObject {
@@ -37,7 +65,7 @@
         QDir().mkpath(GetReportsFolder());
         const QDir shipped(Shipped(QStringLiteral("Reports")));
         for (const QString &name : shipped.entryList(QDir::Files))
-            QVERIFY(QFile::copy(shipped.filePath(name), GetReportsFolder() + QLatin1Char('/') + name));
+            QVERIFY(QFile::copy(shipped.filePath(name), Copied(name)));
     }
     void cleanup() { m_fx.reset(); }
 
@@ -57,8 +85,7 @@
             QVERIFY2(f.open(QIODevice::ReadOnly), c.file);
             // Takes the width straight from the text of the shipped file, apart from the loader,
             // to have something to compare with. Without a match it is 0.
-            const int width = QRegularExpression(QStringLiteral("<veskreport width=\"(\\d+)\""))
-                                  .match(QString::fromLatin1(f.readAll())).captured(1).toInt();
+            const int width = MatchWidth(f.readAll()).captured(1).toInt();
             // LoadReportFormat isn't told the class, so the record that names the templates has to
             // be loaded first.
             LoadRecord(rkClass, h21);
@@ -67,6 +94,18 @@
             QVERIFY2(c.team ? ReportLayout.TeamName > 0 : ReportLayout.CompName > 0, c.file);
         }
         QCOMPARE(m_fx->event->Messages, QStringList());
+    }
+
+    // A results template edited in the reports folder is read, not the shipped file, which still
+    // has the old width. The copy is edited before the test loads any template.
+    void editedCopyIsRead()
+    {
+        const int width = WidenCopy(QStringLiteral("Results.VRE"));
+        QVERIFY(width > 0);
+        LoadRecord(rkClass, m_fx->Class(QStringLiteral("H21")));
+        LoadReportFormat(1, 0);
+        QCOMPARE(ReportLayout.Width, width);
+        QVERIFY(ReportLayout.CompName > 0);
     }
 
     // The shipped results template lays out a class list.
@@ -103,6 +142,29 @@
         QVERIFY(t.Boxes[afName].Height > 0 && t.Boxes[afName].Center);
         QVERIFY(QFileInfo::exists(Shipped(QStringLiteral("Images/")) + t.ImageFile));
     }
+
+    // Without its copy the award template is read from the program folder, with the same layout.
+    void awardTemplateWithoutCopy()
+    {
+        const QString copy = AwardTemplatePath();
+        // Checked before the removal, so that the shipped file is never the one deleted.
+        QVERIFY(copy.startsWith(GetReportsFolder()));
+        TAwardTemplate own, shipped;
+        QString error;
+        QVERIFY2(ReadAwardTemplate(copy, own, error), qPrintable(error));
+        QVERIFY(QFile::remove(copy));
+        const QString path = AwardTemplatePath();
+        // A missing file is no error for ReadAwardTemplate, so its existence is checked apart.
+        QVERIFY2(path.startsWith(ProgramFolder()) && QFileInfo::exists(path), qPrintable(path));
+        QVERIFY2(ReadAwardTemplate(path, shipped, error), qPrintable(error));
+        QCOMPARE(shipped.ImageFile, own.ImageFile);
+        for (const TAwardField field : {afCategory, afName, afPlace, afDate}) {
+            QCOMPARE(shipped.Boxes[field].X, own.Boxes[field].X);
+            QCOMPARE(shipped.Boxes[field].Y, own.Boxes[field].Y);
+            QCOMPARE(shipped.Boxes[field].Height, own.Boxes[field].Height);
+            QCOMPARE(shipped.Boxes[field].Center, own.Boxes[field].Center);
+        }
+    }
 };
 
 VESK_TEST(TestShippedReports)
